The usage-error tests for numeric options try zero, negatives and non-numbers, but not values just above the upper limits of --jobs, --keep-done, --threads, --search-limit and --engine-timeout. Cover those, plus a --jobs value too large for 32 bits, and make a failure identify its case.

The table pins the stated ranges mostly from below or with malformed text. `--keep-done` gets "-1" and "x", `--threads` gets " 4", and serve's `--jobs` gets "0". None of these would notice if the program stopped enforcing 4096, 1000000 or 256 while still printing them in the message. `--listen` does have a value one past its limit, 65536, but `--engine-timeout` is tried with "6s", a full second above its 5000ms maximum, so a slightly wrong bound would pass.

I want the first value beyond each maximum: 4097, 1000001, 257 and 5001ms, and 100001 for `--search-limit`, whose range is 0 to 100000. The expected texts follow from the ranges that the messages already promise, so the program should pass as it stands. Since the test is about commands reading numbers alike, `--jobs` and `--keep-done` go through both worker and serve with the same value. I also give `--jobs` the value 4294967297, which is 2^32 + 1. If it were narrowed to 32 bits before the range check, it would become 1 and be accepted, which 4097 cannot reveal.

More rows per option make the failure output a problem. The status check is labelled with `c.args[1]`, which is "--keep-done" both for worker with "-1" and for serve with "x". The checks on `failed.err` and `failed.out` have no label at all. A `SCOPED_TRACE` built from `c.args` covers the three checks together, so those two cases read "varnex worker --keep-done -1" and "varnex serve --keep-done x". Appending a longer label to each check would repeat the same text three times. The trace makes the old label redundant, and I build it from `c.args` rather than `args` to keep the temporary folder paths out of it.

The new cases belong in the existing table, because they need the same three checks: status 1, the exact error line and empty standard output. A separate test would only duplicate the loop. For worker with `--jobs` 4097, the expected error ends in "from 1 to 4096, not", followed by the quoted 4097. Today no row sends that value, so a lost upper bound there would go unnoticed. Accepting the maximum itself is a different matter: a valid command would probably start running instead of ending with a usage error, so it does not fit this table.

@@ -32,6 +32,21 @@
       {{"worker", "--keep-done", "-1"}, "--keep-done needs a whole number from 0 to 1000000, not \"-1\""},
       {{"serve", "--keep-done", "x"}, "--keep-done needs a whole number from 0 to 1000000, not \"x\""},
       {{"serve", "--threads", " 4"}, "--threads needs a whole number from 1 to 256, not \" 4\""},
+      // The first value past each upper limit, and 2^32 + 1, which would be 1 if it were cut to
+      // 32 bits before the range check.
+      {{"worker", "--jobs", "4097"}, "--jobs needs a whole number from 1 to 4096, not \"4097\""},
+      {{"serve", "--jobs", "4097"}, "--jobs needs a whole number from 1 to 4096, not \"4097\""},
+      {{"worker", "--jobs", "4294967297"}, "--jobs needs a whole number from 1 to 4096, not \"4294967297\""},
+      {{"serve", "--jobs", "4294967297"}, "--jobs needs a whole number from 1 to 4096, not \"4294967297\""},
+      {{"worker", "--keep-done", "1000001"},
+       "--keep-done needs a whole number from 0 to 1000000, not \"1000001\""},
+      {{"serve", "--keep-done", "1000001"},
+       "--keep-done needs a whole number from 0 to 1000000, not \"1000001\""},
+      {{"serve", "--threads", "257"}, "--threads needs a whole number from 1 to 256, not \"257\""},
+      {{"serve", "--search-limit", "100001"},
+       "--search-limit needs a whole number from 0 to 100000, not \"100001\""},
+      {{"worker", "--engine-timeout", "5001ms"},
+       "--engine-timeout needs a time from 1ms to 5000ms, not \"5001ms\""},
       {{"serve", "--listen", "127.0.0.1:65536"}, "--listen needs a whole number from 0 to 65535, not \"65536\""},
       {{"worker", "--jobs"}, "--jobs needs a value"},
       {{"worker", "--engine-timeout", "6s"}, "--engine-timeout needs a time from 1ms to 5000ms, not \"6s\""},
@@ -52,8 +67,12 @@
     // Inserting at position 1 keeps the command name first, so the program still picks the right
     // command.
     args.insert(args.begin() + 1, folders.begin(), folders.end());
+    // Several cases share an option, so a failure names the command, option and value of its case.
+    std::string command = "varnex";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     auto failed = RunVarnex(args, folder);
-    EXPECT_EQ(failed.status, 1) << c.args[1];
+    EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "varnex: usage (5): " + c.error + "\n");
     EXPECT_EQ(failed.out, "");
   }
